Individuals to mark can be named only on the command line with --marquer, which is awkward for long lists and may exceed the shell's length limit. Add --marquer-liste FICHIER, which marks the IDs held in a file, refuses a file it cannot read, and appears in --aide.

Today, --marquer takes its IDs from the option value itself and pushes one MarkStep of kind Mark per ID. A user who has a few thousand identifiers in a file, perhaps produced by another tool, must join them with commas or repeat --marquer. That is clumsy, and a long enough list exceeds what the system accepts on a command line.

I declare --marquer-liste through Ordered, just as --ajouter and --enlever are declared, because markSteps holds the changes of the marks in command-line order. An --ajouter parents placed after the list must therefore find those Mark steps already in front of it. I prefer a separate option to a special prefix inside the value of --marquer, since a prefix would change the meaning of values that are accepted today. Each line goes through Words, so a file may hold one ID per line, comma-separated IDs, or both.

Some details of the file matter. Words turns an empty text into an empty list, so blank lines add no step. A file written on Windows leaves a '\r' at the end of each line after getline, and that character would become part of the last ID, so I strip it. A missing file never sets eofbit on the stream, whereas a file read to its end always does. Testing eof() after the loop therefore refuses the missing file, and also one whose reading breaks off, with a UsageError that names the path. An empty file is readable and simply marks nobody.

Take a file containing "I1\r\nI2,I3\r\n". At present no option reads it, and --marquer given its path would treat the path as an ID. With --marquer-liste it gives three Mark steps: I1, I2 and I3. Tests should pin down that result, the order relative to a following --ajouter, a last line without a newline, and the refusal of a missing file. The help text gains an entry next to --marquer.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <utility>
 
@@ -70,6 +71,19 @@
         for (const std::string& id : Words(value)) {
             arguments.markSteps.push_back({MarkStep::Kind::Mark, id});
         }
+    });
+    Ordered("--marquer-liste", [&arguments](const std::string& file) {
+        std::ifstream list(file);
+        for (std::string line; std::getline(list, line);) {
+            // A file written on Windows ends its lines with "\r\n".
+            if (line.ends_with('\r')) line.pop_back();
+            // Each line is cut like the value of --marquer; an empty one names nobody.
+            for (const std::string& id : Words(line)) {
+                arguments.markSteps.push_back({MarkStep::Kind::Mark, id});
+            }
+        }
+        // Only a file that was read to its end sets eof. A missing one does not.
+        if (!list.eof()) throw UsageError("--marquer-liste ne peut pas lire le fichier : " + file);
     });
     for (const auto& [name, kind] :
          {std::pair{"--ajouter", MarkStep::Kind::Add}, std::pair{"--enlever", MarkStep::Kind::Remove}}) {
@@ -165,6 +179,8 @@
            columns + R"( si rien n'est
                             dit) ; la liste vide met le nombre en premier
   --marquer ID[,ID...]      marque ces individus après la lecture
+  --marquer-liste FICHIER   marque de même les individus dont les ID sont dans ce fichier, un par ligne ou
+                            séparés par des virgules
   --ajouter MODE            marque aussi ceux auxquels mènent les individus marqués, --enlever MODE enlève
   --enlever MODE            leurs marques. MODE : individus, parents, conjoints, enfants, ascendants,
                             descendants (ascendants:5 pour cinq générations), ou une colonne de lvwIn et une
